The extension-loading test covers just one failing extension, placed in the middle of the list, because the fake loader can refuse only "p.bad" with one fixed error text. A loading loop that warned about the first failure alone, or repeated the first error text for later failures, would still pass. I want the tests to choose which extensions fail and with what text. A case where the first and the last of three extensions fail for different reasons should expect one warning per failure, in list order, followed by the ready message. The existing expectations must stay.

Today FakeLoader decides inside load_extension whether an extension fails: it compares the id with "p.bad" and returns "trap in activate" on a match. The only test that uses it loads "p.a", "p.bad" and "p.c" and expects two records, one warning and one closing info message. The name of that test promises one warning per failure, but a single failure cannot tell "one per failure" from "one per run".

The gap is concrete. Suppose the loading code kept a flag and warned only the first time. For the present input the records would still be one warning for "p.bad" and then the message about 3 extensions, so every check would pass. The same goes for code that held on to the first error text and repeated it for later failures. I want an input on which such behaviour gives a different result from the correct one.

The cause is the hard-coded condition, so the choice of failures has to move to the test. I give FakeLoader a public map named failures, from id to error text. load_extension still records the id first, then looks it up; a match returns the stored text and anything else returns std::nullopt. A plain set of ids would be a little smaller, but then all failures would share one text and a mixed-up text would go unnoticed. A second fake class for the new case would duplicate the recording for no benefit. The map needs its own standard header, which I include.

The second test also needs the log capture, meaning the mutex, the filter on the target, and the removal of the sink before the captured locals disappear. Copying that is where mistakes creep in, because a forgotten set_sink({}) leaves a sink that refers to dead variables. I therefore turn the capture into a free function, records_of_loading, which takes the app, the ids and the loader, builds the list, runs extension_platform_setup, removes the sink and returns the records. The loader stays with the caller, because the tests also check loader->loaded.

The existing test keeps its name and all its expectations. It now sets failures to the single pair "p.bad" and "trap in activate" and passes the same three ids, so it still expects "[platform] failed to load WASM ext p.bad: trap in activate" followed by "[platform] 3 WASM extensions loaded, emitting ready event". Two comments need new wording: the one on the loader that names "p.bad" as the only failure, and the one that speaks of local variables of this test.

The new case loads "p.z", "p.m" and "p.a", where "p.z" fails with "missing export" and "p.a" with "trap in activate". With the present fake, those ids would all load and no warning could appear. With the configurable one, I expect three records: the warning for "p.z" with its text, the warning for "p.a" with its own, and the info message with the number 3. A loop that warned once would give two records, and one that stopped at the first failure would never reach "p.m".

The positions and names are deliberate. A failure at the start and one at the end cover both boundaries of the list, and the final failure also shows that the closing message still follows it. The ids run against alphabetical order, so loading in sorted order would show up in loader->loaded and in the order of the warnings. The contract of extension_platform_setup is to load in order with one warning for each failure, so this expectation asks for nothing new.

I compare the whole vector of records with an expected one, since that fixes the number, the levels, the texts and the order in one check. I leave out an empty list, because it is probably never passed to this function: the bootstrap starts the loading thread only when the scan finds WebAssembly extensions. I also keep the count equal to the list size, as it is now, and do not pin what the message says when the two differ.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -268,22 +269,29 @@
 }
 
 // Records the ids in the order they arrive. Returned text means that loading failed, nullopt that
-// it worked; only "p.bad" fails.
+// it worked; an id fails only when the test gave it an error text in failures.
 class FakeLoader final : public platform::WasmExtensionLoader {
 public:
   std::optional<std::string> load_extension(const extensions::DiscoveredExtension& e) override {
     loaded.push_back(e.id);
-    if (e.id == "p.bad")
-      return std::string("trap in activate");
+    const auto it = failures.find(e.id);
+    if (it != failures.end())
+      return it->second;
     return std::nullopt;
   }
+  std::map<std::string, std::string> failures;
   std::vector<std::string> loaded;
 };
 
-TEST_F(HostFixture, LoadingThreadWarnsOncePerFailureAndCountsEveryExtension) {
+using Records = std::vector<std::pair<log::Level, std::string>>;
+
+// Runs the loading thread's body on extensions with these ids, in this order, and returns what it
+// logged.
+Records records_of_loading(App& app, const std::vector<std::string>& ids,
+                           const std::shared_ptr<FakeLoader>& loader) {
   std::mutex mutex;
-  std::vector<std::pair<log::Level, std::string>> records;
-  // Keeps the records of one target only, so that other log output cannot upset the count below.
+  Records records;
+  // Keeps the records of one target only, so that other log output cannot upset a test's count.
   // The sink may be called from the loading thread, hence the lock.
   log::set_sink([&](const log::Record& r) {
     if (r.target != "tarn_lib::commands::extension_platform")
@@ -291,15 +299,20 @@
     std::lock_guard lock(mutex);
     records.emplace_back(r.level, std::string(r.message));
   });
-  std::vector<extensions::DiscoveredExtension> list(3);
-  list[0].id = "p.a";
-  list[1].id = "p.bad";
-  list[2].id = "p.c";
+  std::vector<extensions::DiscoveredExtension> list(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    list[i].id = ids[i];
+  platform::extension_platform_setup(app, list, loader, list.size());
+  // The sink refers to local variables of this function, so it has to be removed before they go
+  // out of scope.
+  log::set_sink({});
+  return records;
+}
+
+TEST_F(HostFixture, LoadingThreadWarnsOncePerFailureAndCountsEveryExtension) {
   auto loader = std::make_shared<FakeLoader>();
-  platform::extension_platform_setup(app, list, loader, list.size());
-  // The sink refers to local variables of this test, so it has to be removed before they go out of
-  // scope.
-  log::set_sink({});
+  loader->failures = {{"p.bad", "trap in activate"}};
+  const auto records = records_of_loading(app, {"p.a", "p.bad", "p.c"}, loader);
   // Read straight after the setup call with no wait, so this relies on loading being finished when
   // that call returns. "p.c" shows that a failure does not stop the ones after it.
   EXPECT_EQ(loader->loaded, (std::vector<std::string>{"p.a", "p.bad", "p.c"}));
@@ -311,5 +324,20 @@
   EXPECT_EQ(records[1].second, "[platform] 3 WASM extensions loaded, emitting ready event");
 }
 
+TEST_F(HostFixture, LoadingThreadGivesEachFailureItsOwnWarningInListOrder) {
+  // The first and the last extension fail, each with its own text. The ids run against
+  // alphabetical order, so that loading them sorted would show.
+  auto loader = std::make_shared<FakeLoader>();
+  loader->failures = {{"p.z", "missing export"}, {"p.a", "trap in activate"}};
+  const auto records = records_of_loading(app, {"p.z", "p.m", "p.a"}, loader);
+  EXPECT_EQ(loader->loaded, (std::vector<std::string>{"p.z", "p.m", "p.a"}));
+  const Records expected = {
+      {log::Level::warn, "[platform] failed to load WASM ext p.z: missing export"},
+      {log::Level::warn, "[platform] failed to load WASM ext p.a: trap in activate"},
+      {log::Level::info, "[platform] 3 WASM extensions loaded, emitting ready event"},
+  };
+  EXPECT_EQ(records, expected);
+}
+
 } // namespace
 } // namespace tarn::app
